The table of video events in this test file checks one event per case, starting either from no video or from one that the test writes into the game's state itself. No case shows what becomes of a video that the game kept from an earlier event when another event follows. The break tests also count shown videos, or only see that something is on screen, without saying which video it was. Please cover short runs of events with the state checked after each event, and check that the shown video is the kept one. Every existing check must stay.

The file is about which delivered video the game keeps, but the table can only say that for a single event. A `Case` holds one `VideoEvent`, a `heldBefore` switch, and the expected `zoneStr`, `keptSerial` and `filled`. The test body emits that one event, compares three values and ends. Keeping a video is a statement about time, because a video counts as kept only if it is still there after something else has happened, and a case with one event cannot express that.

The nearest thing in the present table is `heldBefore`, which assigns `adIn(kZone, 7)` to `M().interstitialVideoAd` directly. That is useful for proving that an event leaves a held video alone, but the video did not get there through the event handling. If storing a delivered video and judging a later one disagreed about something, the planted serial 7 would hide it, because the first half of the story is skipped.

I therefore want a case to hold a sequence. Each element pairs an event with the state expected right after it, and the body walks through the sequence and compares the same three values every time. The six present cases become sequences of length one with their names, events, starting states and expected values unchanged, so nothing they check today gets lost.

The alternative is to leave the table alone and write a second parameterised suite for runs of events. It would need its own struct, its own body with the same three comparisons and its own name generator, and the two would have to be kept in step. A single event is just the shortest run, so one table serves both. Another option is to check only the final state of a run, but then a wrong value in the middle could be overwritten by the last event and pass unnoticed.

I also keep `heldBefore` instead of replacing it with a real delivery. A delivery in the game's zone sets `RequestFilled` to true, as the first case shows, whereas the planted video leaves that flag as `launch()` left it. The planted cases expect `filled` to be false after an opened, an expiring or a not filled event. Whether those events clear a flag that is already true is a separate question, and these lines do not answer it, so I neither assume it nor change the starting state of those cases.

That limits which runs I can add with confidence. A run that ends in a filled request is safe, because the present cases establish that such an event says filled exactly when a video is held. The runs I choose are a video of our zone followed by one from elsewhere, the reverse order, two videos of our zone in succession, and a foreign delivery followed by an event that names neither a video nor a zone.

Take the first of these with its values. Under the present table, the closest case plants serial 7, emits a filled request for serial 3 in `otherzone`, and expects `otherzone`, 7 and true. In the new run the game first receives serial 3 in `kZone`, where I expect `kZone`, 3 and true. It then receives serial 4 in `otherzone`, where I expect `otherzone`, 3 and true. The 3 in the second step can only come from the delivery before it, because the test never writes to the field in that case.

The last run settles something about `zoneStr` that the marker alone leaves open. Today the case without a video or a zone expects the marker `before` to survive. In the run, serial 3 arrives in `otherzone`, giving `otherzone`, 0 and false, and the expiring event that follows must leave all three as they are. Now the surviving zone is one that an event set, not one that the test wrote.

With several comparisons in a loop, a failure has to say which event it belongs to. The comparison lines are the same for every step, so their line numbers no longer tell. A `SCOPED_TRACE` with the position of the event, counted from 1, solves this without putting a message on each check. The steps run without a wait between them, which keeps the fake service's own answers on the virtual clock from mixing with the emitted events.

The two tests around `VideoAdBreakFun` have a related gap. One asserts only that something full-screen shows, and the other ends with `video.shows.size()` equal to 1. Both would accept a show of the wrong video. `FakeVideoAds` records the serial of every video it is asked to show, so comparing `video.shows` with a one-element list of the kept serial checks the count and the identity together. That is strictly stronger than the size check it replaces.

The kept serial in the pause test has to be read before the final break, since showing a video may change what the game holds afterwards. The closing test already copies the pointer into `first` before the break, so it can use that copy. Both places and the table need the rule that no video counts as serial 0, which is now an inline conditional, so a small `serialOf` is worth having. It also means that a missing video fails a comparison instead of dereferencing a null pointer.

A few smaller things follow. The filled and not filled events recur often enough to deserve short builders, and the test of the immediate new request can use the second one with the same event as today. The comment on the pause test speaks of a final 1, which stops being accurate once a list is compared, so it has to change too. The opening comment should mention runs of events. Nothing outside this test file needs to change, because all the state and the recorded serials are already reachable from the fixture.

@@ -1,4 +1,5 @@
-// The video client's events: which delivered video the game keeps, and what each event does.
+// The video client's events: which delivered video the game keeps and shows, and what each event
+// does, alone or after others.
 #include "tests/services/service_game.h"
 
 namespace {
@@ -15,16 +16,29 @@
   return std::make_shared<const VideoAd>(VideoAd{zone, serial});
 }
 
+VideoEvent filledIn(const std::string& zone, int serial) {
+  return {Type::RequestFilled, adIn(zone, serial), VideoZone{zone}};
+}
+
+VideoEvent notFilledIn(const std::string& zone) { return {Type::RequestNotFilled, nullptr, VideoZone{zone}}; }
+
+// Since 0 stands for no video, the cases must use other serials.
+int serialOf(const std::shared_ptr<const VideoAd>& ad) { return ad ? ad->serial : 0; }
+
+// One event and the game's state right after it.
+struct Step {
+  VideoEvent event;
+  std::string zoneStr;
+  int keptSerial;  // serial of the kept video; 0 = none
+  bool filled;     // RequestFilled
+};
+
 struct Case {
   const char* what;
-  VideoEvent event;
-  // If true, the test plants a video with serial 7, so a kept serial of 7 means that the event
-  // left it alone.
-  bool heldBefore;         // the game held a video of its zone before the event
-  std::string zoneStr;     // after the event
-  // Since 0 stands for no video, the cases must use other serials.
-  int keptSerial;          // serial of the kept video; 0 = none
-  bool filled;             // RequestFilled after the event
+  // If true, the test plants a video of the game's zone with serial 7 before the first event, so
+  // a kept serial of 7 means that the events left it alone.
+  bool heldBefore;
+  std::vector<Step> steps;  // emitted in this order, with no wait between them
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
@@ -37,10 +51,14 @@
   // that sets it.
   M().zoneStr = "before";
   if (c.heldBefore) M().interstitialVideoAd = adIn(kZone, 7);
-  video.event.emit(c.event);
-  EXPECT_EQ(M().zoneStr, c.zoneStr);
-  EXPECT_EQ(M().interstitialVideoAd ? M().interstitialVideoAd->serial : 0, c.keptSerial);
-  EXPECT_EQ(M().RequestFilled, c.filled);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("after event " + std::to_string(i + 1));
+    const Step& s = c.steps[i];
+    video.event.emit(s.event);
+    EXPECT_EQ(M().zoneStr, s.zoneStr);
+    EXPECT_EQ(serialOf(M().interstitialVideoAd), s.keptSerial);
+    EXPECT_EQ(M().RequestFilled, s.filled);
+  }
 }
 
 // The zone comes from the event's zone or, as in "opened_in_our_zone", from the video when no zone
@@ -49,14 +67,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Zones, VideoEvents,
     ::testing::Values(
-        Case{"filled_in_our_zone", {Type::RequestFilled, adIn(kZone, 3), VideoZone{kZone}}, false, kZone, 3, true},
-        Case{"filled_elsewhere", {Type::RequestFilled, adIn("otherzone", 3), VideoZone{"otherzone"}}, false, "otherzone", 0, false},
+        Case{"filled_in_our_zone", false, {Step{filledIn(kZone, 3), kZone, 3, true}}},
+        Case{"filled_elsewhere", false, {Step{filledIn("otherzone", 3), "otherzone", 0, false}}},
         // The game says filled whenever it holds any video, even one delivered before.
-        Case{"filled_elsewhere_while_holding_one", {Type::RequestFilled, adIn("otherzone", 3), VideoZone{"otherzone"}}, true,
-             "otherzone", 7, true},
-        Case{"not_filled_names_the_zone", {Type::RequestNotFilled, nullptr, VideoZone{"zoneX"}}, true, "zoneX", 7, false},
-        Case{"opened_in_our_zone", {Type::Opened, adIn(kZone, 4), std::nullopt}, true, kZone, 4, false},
-        Case{"no_video_no_zone", {Type::Expiring, nullptr, std::nullopt}, true, "before", 7, false}),
+        Case{"filled_elsewhere_while_holding_one", true, {Step{filledIn("otherzone", 3), "otherzone", 7, true}}},
+        Case{"not_filled_names_the_zone", true, {Step{notFilledIn("zoneX"), "zoneX", 7, false}}},
+        Case{"opened_in_our_zone", true, {Step{{Type::Opened, adIn(kZone, 4), std::nullopt}, kZone, 4, false}}},
+        Case{"no_video_no_zone", true, {Step{{Type::Expiring, nullptr, std::nullopt}, "before", 7, false}}},
+        // Runs of events: here the state before the last event comes from an event, not the test.
+        Case{"ours_then_elsewhere", false,
+             {Step{filledIn(kZone, 3), kZone, 3, true}, Step{filledIn("otherzone", 4), "otherzone", 3, true}}},
+        Case{"elsewhere_then_ours", false,
+             {Step{filledIn("otherzone", 3), "otherzone", 0, false}, Step{filledIn(kZone, 4), kZone, 4, true}}},
+        Case{"ours_then_a_newer_of_ours", false,
+             {Step{filledIn(kZone, 3), kZone, 3, true}, Step{filledIn(kZone, 4), kZone, 4, true}}},
+        Case{"elsewhere_then_no_zone", false,
+             {Step{filledIn("otherzone", 3), "otherzone", 0, false},
+              Step{{Type::Expiring, nullptr, std::nullopt}, "otherzone", 0, false}}}),
     [](auto& info) { return std::string(info.param.what); });
 
 TEST_F(ServiceGame, ANotFilledAnswerIsAskedAgainAtOnce) {
@@ -64,7 +91,7 @@
   // launch() has already made requests, so only the difference counts. There is no wait after the
   // event, which is what proves "at once".
   size_t before = video.requests.size();
-  video.event.emit({Type::RequestNotFilled, nullptr, VideoZone{kZone}});
+  video.event.emit(notFilledIn(kZone));
   EXPECT_EQ(video.requests.size(), before + 1);
   EXPECT_EQ(video.requests.back(), kZone);
 }
@@ -78,6 +105,7 @@
   stage.run([&] { ads().VideoAdBreakFun(); });
   // Without a video on screen there would be no close button to tap.
   ASSERT_TRUE(screen.fullScreenShowing());
+  EXPECT_EQ(video.shows, std::vector<int>{serialOf(first)});
   size_t before = video.requests.size();
   tap("ad.closeBtn");
   EXPECT_FALSE(M().RequestFilled);
@@ -89,7 +117,7 @@
 
 // The same call is made three times with one condition changed each time. The last one, with a
 // video held and the pause lifted, shows that the earlier refusals came from those conditions;
-// shows accumulates, so the final 1 covers all three calls.
+// shows accumulates, so the final list of one serial covers all three calls.
 TEST_F(ServiceGame, TheBreakShowsNoVideoWhilePausedForTheNetworkOrWithoutOne) {
   launch();
   stage.run([&] { ads().VideoAdBreakFun(); });
@@ -99,8 +127,10 @@
   stage.run([&] { ads().VideoAdBreakFun(); });
   EXPECT_TRUE(video.shows.empty()) << "paused";
   M().gameInterPause = false;
+  // Read before the break, which may change what the game holds.
+  int kept = serialOf(M().interstitialVideoAd);
   stage.run([&] { ads().VideoAdBreakFun(); });
-  EXPECT_EQ(video.shows.size(), 1u);
+  EXPECT_EQ(video.shows, std::vector<int>{kept});
 }
 
 }  // namespace
